Preparing the engine again should bring the tonewheel generator back to the angles it has when newly built. Today `prepare` returns the twelve gear-train modulators to their starting phases, but it leaves the tooth and shaft phases of the wheels wherever the previous run left them. A second pass over the same notes therefore begins with the wheels in a different position from the first, which gets in the way of repeatable bounces and of comparing renders. After any `prepare`, every wheel should stand at its starting tooth and shaft phase, whatever the sample rate. A newly constructed engine must keep its present starting phases.

`prepare` is the point where the engine starts over: it derives the rate-dependent constants, silences the wheel levels, sets `shaftModulatorPhase` back to its starting values, updates the percussion coefficients and calls `resetKeys (true)`. What it does not touch in its own lines is `wheelToothPhase` and `wheelShaftPhase`. Those two arrays get their starting values in `buildWheels`, which the constructor calls. So after a second `prepare` the slow wander modulators are back at the start while the wheels they modulate are not. That is half a restart, and I see no reason in the code for treating the two differently.

The phases are running state, not fixed wheel data. The render code probably advances both arrays by their per-sample increments, just as it advances the modulators; I still have to confirm that in the oscillator code. If so, the wheel angles after a `prepare` depend on how many samples were rendered before it. Two passes over the same notes then combine the wheels with different relative phases, and the sums differ sample by sample even though the pitches and levels are the same.

Take the wheel of note class 3 in octave 2, whose starting tooth phase is pi/2 + 0.36, about 1.93 radians. Suppose a first pass leaves it at 5.0. With the present lines, `prepare (48000.0)` leaves it at 5.0, and the next pass starts from there. With the new lines it goes back to about 1.93. Modulator 3, by contrast, returns to pi/2 under both versions, because `prepare` already handles it. On an engine that has never rendered, the wheel is at 1.93 before and after the call either way, so the first `prepare` of a new engine changes nothing.

The simplest fix on the surface is to call `buildWheels` from `prepare`. I don't want that, because the function also fills `wheelTeethCount`, `wheelFrequencies` and `wheelBaseLevel`, which have nothing to do with a restart, and it would contradict the description at the top of the file that a later `prepare` repeats only the rate-dependent part. Putting the phases into `setSampleRateConstants` is no better, since the starting angles do not depend on the rate and that function should go on deriving constants only.

Instead I move the starting angles of the wheels and modulators into one helper in the unnamed namespace, `turnToStartingAngles`, and call it from both the constructor and `prepare`. The arrays are public members, so a free function taking the engine by reference can set them and the class declaration stays as it is. This also removes the modulator loop that now stands twice, word for word, so the two starting states cannot drift apart. `buildWheels` then keeps only the fixed data of each wheel, and its locals `c` and `o` move along with the formula that uses them.

Order matters in two places. In the constructor the helper takes the place of the old modulator loop, which comes after `buildWheels`. The phase formulas use only the wheel index, the note class and the octave, so nothing has to be computed first. In `prepare` I keep the call after `silenceWheelLevels`, where the modulator loop already stands, so the jump in phase happens once the levels have been silenced. The formulas themselves are unchanged, so a new engine gets the same starting angles as today.

The visible consequence is that a host which prepares the plugin again in mid-session, for example after a change of buffer size, now gets the wheels back at their starting angles instead of wherever they had turned to. That is the wanted behaviour. Any view that draws the wheels from these phases would see them jump at that moment, which I should check. The description at the top of the file lists what `prepare` does, so it has to mention the angles as well.

A test should prepare one engine, render a few blocks with a key held, prepare it again, and compare `wheelToothPhase`, `wheelShaftPhase` and `shaftModulatorPhase` for exact equality with a newly constructed engine. It should do this once at the same rate and once at a different rate, since the angles must not depend on it. I would compare the phases and not the audio, because the contact bounce probably draws on random state of its own that this change leaves alone. A check that the phases really moved before the second `prepare` keeps the test from passing trivially.

@@ -2,8 +2,9 @@
  * Sets up the generator's fixed wheel data and rate-dependent constants, and answers read-only
  * queries about single wheels. The constructor builds the wheels and seeded tolerances before it
  * derives phase increments, because those divide wheel frequencies and tooth counts by the sample
- * rate. A later prepare repeats only the rate-dependent part, then silences the levels and resets
- * the keys. Activity passes from the audio thread to readers through one relaxed atomic per wheel.
+ * rate. A later prepare repeats only the rate-dependent part, then silences the levels, turns the
+ * wheels and the wander modulators back to their starting angles and resets the keys. Activity
+ * passes from the audio thread to readers through one relaxed atomic per wheel.
  */
 #include "engine/TonewheelEngine.h"
 
@@ -36,6 +37,24 @@
 float smoothingCoefficient (double tau, double rate) { return 1.0f - std::exp (-1.0f / (float) (tau * rate)); }
 
 bool validWheel (int wheel) { return wheel >= 0 && wheel < kNumWheels; }
+
+// Sets every wheel and wander modulator to the angle it has in a new engine, however far it has
+// turned since. The angles do not depend on the sample rate.
+void turnToStartingAngles (TonewheelEngine& engine)
+{
+    for (int i = 0; i < kNumWheels; ++i)
+    {
+        const auto w = (size_t) i;
+        const int c = wheelNoteClass (i);
+        const int o = wheelOctave (i);
+        // Starting phase in radians: c = 3 and o = 2 give pi/2 + 0.36, about 1.93.
+        engine.wheelToothPhase[w] = std::fmod (c * dsp::kPi / 6.0 + o * 0.18, kTwoPi);
+        engine.wheelShaftPhase[w] = std::fmod (i * kGoldenAngle, kTwoPi);
+    }
+    // The twelve modulators start a twelfth of a turn apart.
+    for (size_t k = 0; k < engine.shaftModulatorPhase.size(); ++k)
+        engine.shaftModulatorPhase[k] = (double) k * dsp::kPi / 6.0;
+}
 } // namespace
 
 TonewheelEngine::TonewheelEngine()
@@ -56,8 +75,7 @@
     wheelUserTrimGain.fill (1.0f);
     wheelUserH2Scale.fill (1.0f);
     wheelUserH3Scale.fill (1.0f);
-    for (size_t k = 0; k < shaftModulatorPhase.size(); ++k)
-        shaftModulatorPhase[k] = (double) k * dsp::kPi / 6.0;
+    turnToStartingAngles (*this);
     rebuildKeyToWheelMatrix();
     // Derives everything for the default rate, so the coefficients are usable before prepare is
     // called.
@@ -69,13 +87,8 @@
     for (int i = 0; i < kNumWheels; ++i)
     {
         const auto w = (size_t) i;
-        const int c = wheelNoteClass (i);
-        const int o = wheelOctave (i);
         wheelTeethCount[w] = wheelTeeth (i);
         wheelFrequencies[w] = wheelNominalFrequency (i);
-        // Starting phase in radians: c = 3 and o = 2 give pi/2 + 0.36, about 1.93.
-        wheelToothPhase[w] = std::fmod (c * dsp::kPi / 6.0 + o * 0.18, kTwoPi);
-        wheelShaftPhase[w] = std::fmod (i * kGoldenAngle, kTwoPi);
         wheelBaseLevel[w] = factoryWheelBaseLevel (i);
     }
 }
@@ -157,8 +170,9 @@
     const double rate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     setSampleRateConstants (rate);
     silenceWheelLevels();
-    for (size_t k = 0; k < shaftModulatorPhase.size(); ++k)
-        shaftModulatorPhase[k] = (double) k * dsp::kPi / 6.0;
+    // Only after the levels are silent, since the phases jump here. The next render then starts
+    // from the same wheel positions as the first one did.
+    turnToStartingAngles (*this);
     updatePercussionCoefficients();
     resetKeys (true);
 }
